When someone mistypes a long option, tessaly-cli says only that the option is unknown. `--jsno` gives the same bare message as `--bogus`, and the user has to open the help to find the right spelling. It is worse for a shortened name that fits several options: `--l` is also called unknown, although the trouble is that it fits more than one. An error for a near miss should name the closest option, and an ambiguous abbreviation should be reported as ambiguous, with the options it could mean. Names that resemble nothing should keep today's message.

The place to look is the handling of `'?'` from `getopt_long`. That one return value covers several mistakes, and the present code separates only two of them. If `optopt` belongs to a known definition and the argument starts with `--`, the message says that the option takes no value. Everything else becomes `unknown option %1`, with either the short letter or the text before `=` filled in.

For a long name, two different situations end up in that second message. One is a name that matches no definition at all. The other is an abbreviation: `getopt_long` accepts a shortened long name as long as it fits one option, and it answers `'?'` with `optopt` at 0 when the name fits several. The code has no test for the second situation, so it calls such an abbreviation unknown. That is misleading, because the user then looks for a spelling mistake that is not there.

Take a table that holds `lang` and `list`, and the argument `--l`. Today `written` is `--l`, `optopt` is 0, and the error reads `unknown option "--l"`. With the new branch, both names start with `l`, so the error reads `option "--l" is ambiguous: it could be --lang, --list`. The user sees at once which further letters are needed.

For the misspelling, take `--jsno=1` against a table with `json`. Today the text is cut at `=`, and the error is `unknown option "--jsno"`. Afterwards it is `unknown option "--jsno" (did you mean --json?)`. The first part of the sentence stays as it is, so a reader who knows the old message still recognises it. For `--bogus` and the common names `help`, `lang` and `json`, nothing is close enough, and the message remains exactly `unknown option "--bogus"`.

I do not want to detect ambiguity by looking into `getopt_long`, because it offers no separate return value for it. Comparing prefixes against `defs` is enough. An abbreviation of a single option is accepted, or, if that option lacks its value or is a flag given one, it goes to the needs-a-value or the takes-no-value branch. So when the code reaches the unknown branch and some name still starts with the typed text, at least two do. A non-empty list of names is therefore a sufficient sign, and the order of that list is the order of the table.

For nearness I count typing mistakes: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. The plain edit distance without swaps is a little shorter to write, but it charges 2 for `jsno`. With names as short as `json` and `lang`, a limit of 2 would accept a name with half of its letters wrong. Counting a swap as 1 lets me keep the limit tight and still catch the most ordinary slip.

The limit is a third of the option's length, rounded down, but at least 1. A four-letter name such as `help` tolerates one mistake, so `--hlep` is recognised, while a seven-letter name such as `version` tolerates two. If two options are equally near, the first one in the table is named. I prefer one suggestion to a list here, because a misspelling usually has one intended target. An ambiguous abbreviation, by contrast, has no best candidate, so there all the matching names are useful.

Short letters stay out of this. When `optopt` is not 0 in the unknown branch, `written` becomes a dash and one letter, and one letter is too little to compare with anything. I take the name to look up only from text that starts with `--` and leave it empty otherwise. Both lookups return nothing for an empty name. That also settles an argument such as `--=1`, where nothing stands between the dashes and the equals sign. An empty prefix would fit every option, and listing the whole table as candidates would be silly, so this case keeps the unknown message.

The suggestion should show the option just as the help prints it. The expression that puts `--` before `def.name` already exists twice, in `asWritten` and in `OptionsHelp`, and the new messages would need it twice more. I would rather give it one small helper and use it in all four spots. The helper produces the same string as the two present expressions, so the help rows and the missing-value message do not change.

The new texts go through `TrWith`, which translates a message and fills in `%1` and `%2`. The existing unknown message keeps its own `Tr` and `replace` pair, so its catalogue entry still applies. I attach the suggestion as a separate message after it instead of writing a longer variant, since a longer one would lose the translation that probably exists today. The cost is that Japanese users see the added part, and the ambiguity message, in English until the catalogue has entries for them. That follow-up belongs to the catalogue and does not hold this up.

For callers the interface is the same: `error` is still non-empty for a bad option, and the scan still stops at the first one. The commands declare `help`, `lang` and `json` from shared definitions, so they benefit without any work of their own. What a caller can notice is the wording in the two cases above. Anything that compares the whole message for a near miss or an ambiguous prefix would see a difference; I still have to check whether a test does that, though a deliberately absurd name is the more likely choice there.

I considered going further and running the nearest option as if it had been typed. That would be wrong for a tool that edits and converts files, because a guess should not decide what happens to them. The cost of guessing in the message is small: the comparison fills a table of typed length by name length for each definition, and it happens only once, on the way to an error. Two comments also need care, the one at the top of the source and the one above the `'?'` test, because both describe how a bad option is answered.

A test should pin down the full texts for `--jsno`, `--jsno=1` and `--bogus`, since together they show the suggestion, the cut at `=` and the unchanged message. It should pass a table with `lang` and `list` and check `--l` for the ambiguity text, `--la` for being accepted as `lang`, and `--=1` for staying unknown. An unknown letter such as `-x` should give its old message without a suggestion. Finally, `--json=1` must still say that the option takes no value, because that branch comes first and must not be overtaken by the new lookups.

@@ -2,8 +2,9 @@
  * Turns a command's OptionDef table into getopt_long's short-option string and long-option array,
  * runs getopt_long over a copy of the arguments, and collects the recognised options in order with
  * their ids and values, followed by the operands. The first bad option stops the scan, with its
- * message in error. Has and Value search the collected list, and OptionsHelp formats the same
- * table into aligned help rows.
+ * message in error; a misspelt long name is answered with the nearest option, and an abbreviation
+ * that fits several options with their names. Has and Value search the collected list, and
+ * OptionsHelp formats the same table into aligned help rows.
  */
 #include "cli/options.h"
 
@@ -27,6 +28,59 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The option as the help and the messages show it: "--lang".
+std::string LongForm(const OptionDef& def) { return "--" + std::string(def.name); }
+
+// The options whose long names start with the typed text, as "--lang, --list"; empty when there
+// are none or nothing was typed.
+std::string NamesStartingWith(std::string_view typed, std::span<const OptionDef> defs) {
+  std::string names;
+  if (typed.empty()) return names;
+  for (const OptionDef& def : defs) {
+    if (!def.name.starts_with(typed)) continue;
+    if (!names.empty()) names += ", ";
+    names += LongForm(def);
+  }
+  return names;
+}
+
+// The fewest typing mistakes that turn the name into the typed text. A missing, an extra or a
+// wrong character counts as one, and so do two neighbours swapped: "jsno" is 1 away from "json".
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+  // counts[i][j] compares the first i characters typed with the first j of the name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The option the typed long name was probably meant to be, or null when none is near. A third of
+// the option's letters may be wrong, and at least one; the first of equally near options wins.
+const OptionDef* NearestTo(std::string_view typed, std::span<const OptionDef> defs) {
+  if (typed.empty()) return nullptr;
+  const OptionDef* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionDef& def : defs) {
+    const std::size_t typos = TypoCount(typed, def.name);
+    if (typos > std::max<std::size_t>(1, def.name.size() / 3)) continue;
+    if (nearest == nullptr || typos < fewest) {
+      nearest = &def;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -80,7 +134,7 @@
     const OptionDef* def = defOf(value);
     const std::string written = optind > 0 && optind <= static_cast<int>(storage.size()) ? argv[optind - 1] : "";
     if (def && !written.starts_with("--") && def->shortName != 0) return "-" + std::string(1, def->shortName);
-    return def ? "--" + std::string(def->name) : written;
+    return def ? LongForm(*def) : written;
   };
 
   opterr = 0;
@@ -97,9 +151,10 @@
       parsed.error.replace(parsed.error.find("%1"), 2, asWritten(optopt));
       return parsed;
     }
-    // '?' covers an unknown option and also a flag given a value. For a flag given "=value",
-    // getopt_long sets optopt to its value, so "--json=1" says the option takes no value, while
-    // "--bogus=1" reports "--bogus" as unknown.
+    // '?' covers an unknown option, an abbreviation that fits several long names, and also a flag
+    // given a value. For a flag given "=value", getopt_long sets optopt to its value, so "--json=1"
+    // says the option takes no value, while "--bogus=1" reports "--bogus" as unknown. For an
+    // unknown or ambiguous long name optopt is 0, and the names in defs tell the two apart.
     if (value == '?') {
       std::string written = optind > 0 ? argv[optind - 1] : "";
       if (optopt != 0 && defOf(optopt) && written.starts_with("--")) {
@@ -110,8 +165,17 @@
           written = "-" + std::string(1, static_cast<char>(optopt));
         else
           written = written.substr(0, written.find('='));
-        parsed.error = Tr("unknown option %1");
-        parsed.error.replace(parsed.error.find("%1"), 2, Quoted(written));
+        // One letter is too little to compare, so only a long name is looked up.
+        const std::string typed = written.starts_with("--") ? written.substr(2) : "";
+        if (const std::string names = NamesStartingWith(typed, defs); !names.empty()) {
+          // getopt_long accepts an abbreviation of a single name, so this one fits at least two.
+          parsed.error = TrWith("option %1 is ambiguous: it could be %2", Quoted(written), names);
+        } else {
+          parsed.error = Tr("unknown option %1");
+          parsed.error.replace(parsed.error.find("%1"), 2, Quoted(written));
+          if (const OptionDef* nearest = NearestTo(typed, defs))
+            parsed.error += " " + TrWith("(did you mean %1?)", LongForm(*nearest));
+        }
       }
       return parsed;
     }
@@ -130,7 +194,7 @@
   std::size_t width = 0;
   for (const OptionDef& def : defs) {
     std::string left = def.shortName != 0 ? "-" + std::string(1, def.shortName) + ", " : "    ";
-    left += "--" + std::string(def.name);
+    left += LongForm(def);
     if (!def.value.empty()) left += " " + std::string(def.value);
     // The left column is padded to the longest entry plus two spaces. For example, "-h, --help"
     // has 10 characters beside a 16-character "    --lang ja|en", so help gets 8 spaces before its
